A slip in the country code table currently goes unnoticed. Only a code that is too long stops the build. A code that is too short or in lower case, a second row for the same alpha-2 code, or an alpha-3 code pasted onto two countries all compile, and iso3ForAlpha2 then returns an empty or wrong result. Please make the build fail for each of these mistakes, and also for a row that is out of alpha-2 order, with a message that says which rule was broken. Lookup results must stay exactly as they are.

The table behind iso3ForAlpha2 is maintained by hand, and the only protection it has comes from the array sizes in CountryCode. alpha2 is char[3] and alpha3 is char[4], so a string literal with one letter too many is ill-formed. Anything that fits is accepted, and several kinds of wrong row do fit. The function cannot detect them either, because it compares the input with each row and returns the alpha3 of the first match.

A short code is the simplest example. If the US row is typed as {"U", "USA"}, the compiler fills the rest of alpha2 with NULs and says nothing. At run time QLatin1String(c.alpha2) is then "U", so the input "US" matches nothing there and the caller gets an empty QString. That is the same answer as for "ZZ", so a typing error looks just like an unknown country. A lower-case row {"us", "USA"} fails in the same way, because matching is case-sensitive.

The other two mistakes are worse, because they can return a plausible but wrong value. If a stray {"US", "UMI"} stands ahead of the correct row, "US" gives "UMI", which is the first-row behaviour that the present comment admits. If the AE row is pasted as {"AE", "AND"}, "AE" gives "AND", and no part of the lookup can notice that "AD" gives the same code.

The table is already constexpr, so all of these rules can be verified during compilation with static_assert. I prefer that to a run-time check or a unit test alone, because whoever edits a row sees the failure immediately and the program pays nothing for it. I use three separate assertions instead of one combined check, so that the message names the broken rule. The checks need loops inside constexpr functions, which means C++14 or later. The project probably builds with at least that, but the language setting still has to be confirmed.

The first check requires each code to fill its field: a letter from A to Z in every element but the last, and the terminator in the last. As a template on the array length, one function serves both fields. For {"U", "USA"} it meets a NUL at index 1, which is below 'A', so it returns false and the build stops. It also rejects a field written as a brace list of characters with no room left for the NUL, which fromLatin1 would read past.

For alpha-2 codes I require strictly ascending rows. The rows are meant to be in that order already, and a strict order excludes repeats while comparing only neighbours. Each code becomes a number, the first letter times 256 plus the second, so "AD" is 16708 and "AE" is 16709. A second "US" row directly after the first has an equal key and is rejected, and one placed elsewhere breaks the order at some point. This does make the order a rule for editors, where so far it was only a reading aid, so the comment above the table has to say so.

The alpha-3 column has no such order, since "YT" maps to "MYT" right after "YE" maps to "YEM". Comparing every pair would work, but it costs a quadratic number of constexpr steps, and compilers limit those. Instead I mark each code in a bool array with 26 * 26 * 26 elements. "AND" lands at index 341, so {"AE", "AND"} finds that element already set by the AD row and fails, while the correct "ARE" lands at 446. A malformed alpha-3 code might produce an index outside the array, but that is not a constant expression, so it is a compile error as well, and the first assertion has already failed by then.

I leave the linear scan alone. The verified order would permit a binary search, but the scan is cheap and does not rely on the order, and keeping it means that "US" still gives "USA" and that "us" and "ZZ" still give an empty string. What changes is that stopping at the first match is now provably right, because at most one row can match, and the comment there should say this. The signature also stays as it is, since Nls.cpp has its own forward declaration of it.

Compiling the file is itself the test that the present rows satisfy the rules. A unit test should still pin down the results: "AD" gives "AND", "ZW" gives "ZWE", and empty input gives an empty string. The assertions cannot tell whether a well-formed, unique alpha-3 code belongs to the right country, so tests of individual pairs keep their value.

@@ -1,9 +1,12 @@
 /*
  * Translates a two-letter ISO 3166-1 country code to its three-letter form by scanning a constant
  * table of code pairs. Nls.cpp reaches iso3ForAlpha2 through its own forward declaration, so the
- * signature here and there must stay identical.
+ * signature here and there must stay identical. The table is checked at compile time, so a malformed,
+ * misplaced or repeated row stops the build.
  */
 #include <QString>
+
+#include <cstddef>
 
 namespace platform {
 
@@ -12,13 +15,13 @@
 // Each field is a NUL-terminated C string sized for its code. alpha2 holds two letters plus the
 // terminator and alpha3 holds three plus the terminator, which lets QLatin1String and fromLatin1
 // read them up to the NUL. A longer code in the table initializer would be ill-formed and fail to
-// compile.
+// compile. A shorter one still fits its array, so the checks below the table reject it.
 struct CountryCode {
     char alpha2[3];
     char alpha3[4];
 };
-// Rows are listed in alpha-2 order for reading, but the lookup walks every row from the start and
-// does not depend on that order. A duplicate alpha-2 would resolve to its first row.
+// Rows must be listed in alpha-2 order. The lookup walks the rows from the start and does not depend
+// on that order, but the checks below the table do: they use it to rule out a duplicate alpha-2.
 constexpr CountryCode kCountryCodes[] = {
     {"AD", "AND"}, {"AE", "ARE"}, {"AF", "AFG"}, {"AG", "ATG"}, {"AI", "AIA"}, {"AL", "ALB"}, {"AM", "ARM"},
     {"AO", "AGO"}, {"AQ", "ATA"}, {"AR", "ARG"}, {"AS", "ASM"}, {"AT", "AUT"}, {"AU", "AUS"}, {"AW", "ABW"},
@@ -57,6 +60,53 @@
     {"VG", "VGB"}, {"VI", "VIR"}, {"VN", "VNM"}, {"VU", "VUT"}, {"WF", "WLF"}, {"WS", "WSM"}, {"YE", "YEM"},
     {"YT", "MYT"}, {"ZA", "ZAF"}, {"ZM", "ZMB"}, {"ZW", "ZWE"},
 };
+
+// True when code has a letter from A to Z in every element but the last, and the terminator there.
+template <std::size_t N>
+constexpr bool isFullCode(const char (&code)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (code[i] < 'A' || code[i] > 'Z')
+            return false;
+    return code[N - 1] == '\0';
+}
+
+constexpr bool allCodesAreFull()
+{
+    for (const CountryCode& c : kCountryCodes)
+        if (!isFullCode(c.alpha2) || !isFullCode(c.alpha3))
+            return false;
+    return true;
+}
+static_assert(allCodesAreFull(), "each country code must fill its field with letters from A to Z");
+
+// Strictly ascending rows cannot repeat a code, so comparing neighbours is enough.
+constexpr bool alpha2CodesAscend()
+{
+    int previous = 0;
+    for (const CountryCode& c : kCountryCodes) {
+        const int key = c.alpha2[0] * 256 + c.alpha2[1];
+        if (key <= previous)
+            return false;
+        previous = key;
+    }
+    return true;
+}
+static_assert(alpha2CodesAscend(), "rows must be in alpha-2 order without repeats");
+
+// The alpha-3 column has no order, so each code is marked among all possible three-letter codes.
+constexpr bool alpha3CodesAreUnique()
+{
+    bool seen[26 * 26 * 26] = {};
+    for (const CountryCode& c : kCountryCodes) {
+        bool& mark = seen[((c.alpha3[0] - 'A') * 26 + c.alpha3[1] - 'A') * 26 + c.alpha3[2] - 'A'];
+        if (mark)
+            return false;
+        mark = true;
+    }
+    return true;
+}
+static_assert(alpha3CodesAreUnique(), "two rows must not share an alpha-3 code");
 }  // namespace
 
 // Matching is exact and case-sensitive: "US" gives "USA" but "us" gives an empty string. Callers
@@ -64,7 +114,8 @@
 // passed through asciiUpper.
 QString iso3ForAlpha2(const QString& alpha2)
 {
-    // A linear scan is cheap at this table size and needs no sorting invariant.
+    // A linear scan is cheap at this table size and needs no sorting invariant. At most one row can
+    // match, because the compile-time checks rule out a repeated alpha-2.
     for (const CountryCode& c : kCountryCodes)
         if (alpha2 == QLatin1String(c.alpha2))
             return QString::fromLatin1(c.alpha3);
